The tests for fitting and resizing pictures hardly look at colour. The fitting cases mark the turned corner with a black block on white, which would look the same if red and blue were swapped. The resize tables hold greys only, always start from a 24-bit picture, and the one coloured resize uses a picture of a single colour. A blend that mixes up channels could pass. We want the fitting cases to use a mark with distinct channel values, and the resize results checked with differing colours and from the other pixel formats that can hold them.

The resize and fitting tests compare real pixels, but almost all of those pixels are grey, black or white. In such a pixel the red, green and blue values are equal, so any mistake about which channel is which leaves no trace. The helpers build this limit in: `GreyRows` writes one value into all three channels, and `GreysOf` reads back the red value after checking that the three agree.

The test whose name promises work on each channel does use a real colour, (10, 200, 30). However, it paints that colour into all fifteen pixels of a 5 by 3 picture. A resize of a uniform picture has only one colour to give back, so it never shows that red is blended with the neighbour's red and green with the neighbour's green. It does catch a result that swaps whole channels, and I keep that case.

The second gap concerns formats. The table test says that the result is 24-bit whatever the source format, yet each source comes from `GreyRows`, which creates its bitmap with `PixelFormat::Bits24`. The coloured test covers `Bits8`. Nothing in these resize checks starts from 1, 4 or 32 bits, although the header of `ResizeBitmap` promises a 24-bit result without restricting the source.

The fitting cases have a milder form of the same weakness. They fill a top-left block with `platform::ColorBlack` and look for it at the top left or the top right. Black is zero in every channel and white is 255 in every channel, so a turn or a scaling step that exchanged red and blue would still satisfy both expectations.

I want one table type for all of this. `platform::PaletteEntry` already holds red, green and blue as bytes and has an equality operator, so a nested vector of entries can be compared directly with `EXPECT_EQ`. A separate colour struct in the test would only repeat it. Raw `platform::Color` values would also compare correctly, but a failure would print one decimal number per pixel, which is hard to read as a colour.

The grey tables are short and easy to check by hand, so they stay as integers, and a small function `Greys` expands them into colour tables. `ColorsOf` then replaces `GreysOf`. The expectation that the three channels of a grey result agree is not lost: comparing with a table in which all three are equal fails for the same pixels, and it also checks the value of each channel instead of red alone.

For the palette formats, the picture needs a palette that holds the exact source colours. Otherwise `SetPixel` takes the nearest entry, and the expected table would have to describe that rounding too. `PictureOf` therefore uses the table's own pixels, in reading order, as the palette. Repeated colours do no harm, because the nearest-entry search returns the first entry on a tie and the duplicates have the same colour. `SetPalette` pads the rest with black.

This means that a palette format can only be used when it has at least as many entries as the table has pixels, so `ExpectResized` skips a format that is too small. A row of two pixels runs from 1 bit, while a 4 by 4 table has sixteen pixels and just fits 4 bits. Counting distinct colours would admit a few more combinations, but it needs a search and more code for little gain. The 24-bit and 32-bit formats are never skipped, so each table is checked from at least those two.

The expected numbers must not depend on rounding details that I only infer. The grey results suggest that a target index is mapped to the index times the source size minus one, divided by the target size, and that fractions are cut off. I therefore choose sizes that put each sample on a pixel, halfway between pixels or at a quarter, and colours whose blends are whole numbers.

Take the row (200, 40, 90), (200, 40, 90), (20, 240, 10), (20, 240, 10) reduced to two pixels. The second sample falls halfway between the second and third pixels, so the result is (110, 140, 50). If red and blue were exchanged in the blend, it would read (50, 140, 110) and the new comparison would fail. Under the present grey tables the same exchange gives exactly the expected greys. The same four colours placed in a column check the vertical direction.

Enlarging the two colours to four pixels gives the quarter positions: (155, 90, 70), then (110, 140, 50), then (65, 190, 30). This table has two pixels, so it also runs from a 1-bit picture whose palette is those two colours. A resize that blended the indices 0 and 1 instead of the colours could not produce these numbers.

A last case blends in both directions at once. The centre of a 4 by 4 picture holds (200, 0, 40), (100, 40, 0), (0, 80, 120) and (100, 120, 40), with white around it. Reduced to 2 by 2, the bottom-right pixel takes a quarter of each, which is (100, 60, 50), and the other three stay white. Each channel has its own sum, so reading one byte too far would show up.

In the fitting cases I replace black with a mark of (200, 40, 90) and keep the sizes, the block and the two corners that are looked at. The top-left sample falls exactly on a pixel, and a top-right sample inside the block blends equal colours, so the mark should come through unchanged. The exception for a result one pixel wide still applies, because there the top-right pixel is the top-left pixel. I do not add checks of the bottom corners, since their expected values after scaling would rest on how weights are rounded in both directions.

What remains is to keep the text true. The opening comment describes a dark block and names the grey helpers, and the comment beside the top-right check speaks of a dark pixel, so both need new wording. The test names can stay, because the coloured test now does what its name says. I also include `<cstddef>` and `<cstdint>` directly, as the helpers use `std::size_t` and `std::uint8_t`. Only the tests are affected; the imaging code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks three picture helpers: half-up rounding, fitting a picture to a 600 by 800 box, and
  * resampling to a new size. The fitting cases give each input size and orientation with the size
- * and quarter turn expected, and tell a turn from the place of a dark top-left block. A message
+ * and quarter turn expected, and tell a turn from the place of a coloured top-left block. A message
  * recorder is installed around each fit; every case expects no message except the empty landscape
- * picture, which expects exactly one. GreyRows and GreysOf turn nested int rows into 24-bit
- * pictures and back, so resampled results can be compared as small tables.
+ * picture, which expects exactly one. PictureOf and ColorsOf turn small colour tables into pictures
+ * of a chosen pixel format and back, so resampled results can be compared as tables; Greys makes
+ * such a table from plain numbers.
  */
 #include "albumforge/imaging/Fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/MessageRecorder.h"
@@ -25,34 +28,72 @@
 
 using Recorder = testsupport::InstalledMessageRecorder;
 
-// A picture whose rows are the given greys (the same value in blue, green and red).
-Bitmap GreyRows(const std::vector<std::vector<int>>& rows)
+// The colours of a picture, row by row from the top.
+using ColorTable = std::vector<std::vector<platform::PaletteEntry>>;
+
+// A table of greys (the same value in red, green and blue); values are meant to be 0 to 255, as
+// they are cast to a byte.
+ColorTable Greys(const std::vector<std::vector<int>>& rows)
+{
+    ColorTable table;
+    for (const auto& row : rows) {
+        table.emplace_back();
+        for (const int v : row)
+            table.back().push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+    }
+    return table;
+}
+
+// The table as a picture of the given format. A palette format gets the table's own pixels as its
+// palette, so it needs room for one entry per pixel to hold every colour exactly.
+Bitmap PictureOf(const ColorTable& rows, PixelFormat format)
 {
     // Width comes from the first row, so rows must hold at least one row, and every row at least
-    // as many values as the first; values are meant to be 0 to 255, as they are cast to a byte.
-    Bitmap b(int(rows[0].size()), int(rows.size()), PixelFormat::Bits24);
+    // as many colours as the first.
+    Bitmap b(int(rows[0].size()), int(rows.size()), format);
+    if (platform::IsPaletteFormat(format)) {
+        platform::Palette palette;
+        for (const auto& row : rows)
+            palette.insert(palette.end(), row.begin(), row.end());
+        b.SetPalette(palette);
+    }
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const auto v = std::uint8_t(rows[std::size_t(y)][std::size_t(x)]);
-            b.SetPixel(x, y, platform::RgbColor(v, v, v));
+            const platform::PaletteEntry& c = rows[std::size_t(y)][std::size_t(x)];
+            b.SetPixel(x, y, platform::RgbColor(c.red, c.green, c.blue));
         }
     return b;
 }
 
-// The test fails, without stopping, for any pixel whose three channels differ; the red value
-// stands for the grey.
-std::vector<std::vector<int>> GreysOf(const Bitmap& b)
-{
-    std::vector<std::vector<int>> rows;
+ColorTable ColorsOf(const Bitmap& b)
+{
+    ColorTable rows;
     for (int y = 0; y < b.Height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < b.Width(); ++x) {
             const platform::Color c = b.Pixel(x, y);
-            EXPECT_TRUE(platform::RedOf(c) == platform::GreenOf(c) && platform::GreenOf(c) == platform::BlueOf(c));
-            rows.back().push_back(platform::RedOf(c));
+            rows.back().push_back({platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)});
         }
     }
     return rows;
+}
+
+// Resizes the source table from each pixel format that can hold it and compares every channel.
+void ExpectResized(const ColorTable& source, int width, int height, const ColorTable& expected)
+{
+    const std::size_t pixels = source.size() * source[0].size();
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24,
+                                     PixelFormat::Bits32}) {
+        // PictureOf needs a palette entry for each pixel.
+        if (platform::IsPaletteFormat(format) && pixels > std::size_t(platform::PaletteSize(format)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "from " << platform::BitsPerPixel(format) << " bits");
+        Bitmap picture = PictureOf(source, format);
+        ResizeBitmap(picture, width, height);
+        // The result is 24-bit whatever the source format.
+        EXPECT_EQ(picture.Format(), PixelFormat::Bits24);
+        EXPECT_EQ(ColorsOf(picture), expected);
+    }
 }
 
 }  // namespace
@@ -108,20 +149,21 @@
         // The recorder is made inside the loop, so each case sees only its own messages.
         Recorder recorder;
         Bitmap picture(c.width, c.height, PixelFormat::Bits24);
-        // A dark top-left pixel shows whether the picture was turned: a quarter turn clockwise
-        // takes it to the top right.
-        picture.GetCanvas().BrushColor = platform::ColorBlack;
+        // A coloured top-left pixel shows whether the picture was turned: a quarter turn clockwise
+        // takes it to the top right. Its channels all differ, so exchanged channels show too.
+        const platform::Color mark = platform::RgbColor(200, 40, 90);
+        picture.GetCanvas().BrushColor = mark;
         // Adding 3 before dividing by 4 rounds the quarter up, so the block is at least one pixel
         // even for 1300 x 1 or 3 x 1600.
         picture.GetCanvas().FillRect({0, 0, (c.width + 3) / 4, (c.height + 3) / 4});
         FitToScreen(picture, c.orientation);
         EXPECT_EQ(picture.Width(), c.fittedWidth);
         EXPECT_EQ(picture.Height(), c.fittedHeight);
-        EXPECT_EQ(picture.Pixel(0, 0), c.turned ? platform::ColorWhite : platform::ColorBlack);
-        // The top-right pixel is dark only after a turn, or when a one-pixel-wide result makes it
-        // the top-left pixel itself.
+        EXPECT_EQ(picture.Pixel(0, 0), c.turned ? platform::ColorWhite : mark);
+        // The top-right pixel has the mark only after a turn, or when a one-pixel-wide result makes
+        // it the top-left pixel itself.
         EXPECT_EQ(picture.Pixel(picture.Width() - 1, 0),
-                  c.turned || picture.Width() == 1 ? platform::ColorBlack : platform::ColorWhite);
+                  c.turned || picture.Width() == 1 ? mark : platform::ColorWhite);
         EXPECT_TRUE(recorder.Shown.empty());
     }
 }
@@ -175,28 +217,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap picture = GreyRows(c.source);
-        ResizeBitmap(picture, c.width, c.height);
-        // The result is 24-bit whatever the source format.
-        EXPECT_EQ(picture.Format(), PixelFormat::Bits24);
-        EXPECT_EQ(GreysOf(picture), c.expected);
-    }
-}
-
-// Every pixel holds one palette colour, so after the resize each channel must still hold its own
-// value and the format must be 24-bit.
+        ExpectResized(Greys(c.source), c.width, c.height, Greys(c.expected));
+    }
+}
+
+// A single colour must keep each channel's value. In the other cases the blended colours differ in
+// their channels, so a blend that mixes up channels or works on palette indices gives other numbers.
+// Samples fall on a pixel, or a half or a quarter between two, and every blend is a whole number.
 TEST(Fitting, ResizeBitmapWorksOnEachChannelAndMakesPaletteFormats24Bit)
 {
-    Bitmap picture(5, 3, PixelFormat::Bits8);
-    platform::Palette palette(256);
-    palette[1] = {10, 200, 30};
-    picture.SetPalette(palette);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.SetPixel(x, y, platform::RgbColor(10, 200, 30));
-    ResizeBitmap(picture, 2, 2);
-    EXPECT_EQ(picture.Format(), PixelFormat::Bits24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(picture.Pixel(x, y), platform::RgbColor(10, 200, 30));
-}
+    const platform::PaletteEntry white{255, 255, 255};
+    const platform::PaletteEntry leaf{10, 200, 30};
+    const platform::PaletteEntry rose{200, 40, 90};
+    const platform::PaletteEntry lime{20, 240, 10};
+    const platform::PaletteEntry halfway{110, 140, 50};  // between rose and lime
+    const struct {
+        const char* name;
+        ColorTable source;
+        int width, height;
+        ColorTable expected;
+    } cases[] = {
+        {"one colour",
+         {{leaf, leaf, leaf, leaf, leaf}, {leaf, leaf, leaf, leaf, leaf}, {leaf, leaf, leaf, leaf, leaf}},
+         2,
+         2,
+         {{leaf, leaf}, {leaf, leaf}}},
+        {"along a row", {{rose, rose, lime, lime}}, 2, 1, {{rose, halfway}}},
+        {"down a column", {{rose}, {rose}, {lime}, {lime}}, 1, 2, {{rose}, {halfway}}},
+        {"enlarged", {{rose, lime}}, 4, 1, {{rose, {155, 90, 70}, halfway, {65, 190, 30}}}},
+        // The four middle pixels meet in the bottom-right one, a quarter of each.
+        {"both ways at once",
+         {{white, white, white, white},
+          {white, {200, 0, 40}, {100, 40, 0}, white},
+          {white, {0, 80, 120}, {100, 120, 40}, white},
+          {white, white, white, white}},
+         2,
+         2,
+         {{white, white}, {white, {100, 60, 50}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResized(c.source, c.width, c.height, c.expected);
+    }
+}
